The DOS header stores a file name and its piece count as one text, so some names cannot survive it. DosHeaderReadsBack is meant to recognise them, but our piece set tests never ask it, and the test of the smallest DOS headers does not check the name that comes back. Please cover this: names that fit must be confirmed, names with a missing or too short extension or with an early dot in the stem must be rejected, and the tests should show what ReadHeader makes of such headers. A wrong answer here could join a file under a wrong name.

The DOS flavour of the header is one length byte followed by the base name, the extension and the count as decimal text. Nothing separates the name from the count. The reader therefore depends on a convention: the name ends with the third character after the first dot, and whatever follows is the count. A name that breaks this convention still yields a plausible header, and the loss only shows when somebody reads it.

DosHeaderReadsBack exists to answer that question before any damage is done. Its contract is that it returns whether a header for the given name parts and count reads back as the shortened name and the same count. The loop over kWriteCases goes straight to ShortenForDos for its DOS rows, and the shortening test stops at comparing BaseName and Extension. Neither consults the predicate, so it could start returning the wrong answer without any of these checks failing.

SHORT.C shows why that matters. In 2 pieces its text is SHORT.C2, which has only two characters after the dot, so the reader reports DosShortExtension. In 12 pieces the text is SHORT.C12. Now there are three characters after the dot, C12, if the count is ignored, and nothing is left for it, so I have to be careful with this example: the reader takes C12 as the extension and reports DosBadCount. Only a three-digit count such as 112 leaves a digit over, and then the header passes as SHORT.C11 in 2 pieces.

A two-character extension reaches the silent case sooner. REPORT.TX in 25 pieces becomes REPORT.TX25, which the reader accepts as REPORT.TX2 in 5 pieces. In 255 pieces it is accepted as REPORT.TX2 in 55 pieces. With a single digit, as in REPORT.TX2, the digit completes the extension and the result is DosBadCount. These rows are worth having because they separate a refused set from one that would be joined too short and under a wrong name.

I want each unsuitable name checked from both sides. The predicate must return false, and ReadHeader must give the specific problem or the specific wrong name and count. Testing the predicate alone would pin down a boolean without showing why it is right. Testing the reader alone would repeat what the refusal rows already do and still leave the predicate unexamined.

For these rows I build the header text with the Dos helper and do not go through WriteHeader. The question is what the reader makes of a given text, and hand-built bytes answer it without assuming how the writer treats a name that does not fit. The chosen base names and extensions are all within 8 and 4 bytes, so no shortening is needed before the text is put together.

The names that do fit belong in the loop that already writes and reads them. There I ask the predicate twice, once with the full parts and once after ShortenForDos. LONGFILENAME.HTML is the row that makes this useful: the predicate has to accept the long parts, because the contract compares with the shortened name, and it has to accept LONGFILE.HTM as well. The Windows rows stay out of it, since the question has no meaning for their header.

The table of written headers also deserves a DOS row with a two-digit count. LONGFILE.HTM in 10 pieces fills both name limits exactly, and its length byte is 14, from 8 plus 4 plus 2. It confirms that a name at the limits passes unchanged and that the zero in 10 is read as part of the count.

In the shortening test, SHORT.C comes through unchanged, which could be mistaken for a sign that it suits the DOS form. One extra expectation there states the opposite for 2 pieces. Being within the maximum lengths and being readable are separate conditions, and this is the place where the two are easiest to confuse.

The test of the smallest headers checks the count and the header length but not the stored name. For .ABC1 it currently confirms a count of 1 and a length equal to the number of bytes, which is 6. With the name parts beside the bytes, it also requires the stored name .ABC and a positive answer for an empty base name. A.BCD255 likewise has to give A.BCD. The literal headers stay as they are, so the existing checks keep their strength.

The count needs a sweep of its own. For the names I choose, the answer should be the same for every count from 1 to MaxPieces, although the reader's failure changes with the number of digits. REPORT.TXT and LONGFILENAME.HTML must always be accepted, while README, SHORT.C, REPORT.TX and a.b.TXT must always be rejected. An implementation that only looked for a parse error would pass with small counts and fail with REPORT.TX in 25 pieces, and the sweep catches that.

I keep away from one group of names. A dot in the stem is not fatal in every combination, because shortening may remove it or the three characters after it may happen to reach the real end of the name. The contract's prose and its definition pull in different directions there, so I use only a.b.TXT, where the first dot yields b.T and leaves XT before the digits. That is unambiguous, and it agrees with the reader's DosBadCount for a.b.TXT2.

@@ -4,7 +4,9 @@
  * along with the piece names. The fixture's job state feeds the writer: a test splits a file name
  * into it, sets size and count, shortens the names for DOS, and only then writes. Reading needs no
  * job state, as it fills a HeaderInfo from the file alone. Damaged or impossible headers are built
- * by hand, and each must give its own HeaderProblem.
+ * by hand, and each must give its own HeaderProblem. A name that the DOS form cannot hold is checked
+ * from both sides: DosHeaderReadsBack must say so, and ReadHeader must refuse its header or give
+ * another name and count.
  */
 #include "job/PieceSet.h"
 
@@ -82,6 +84,9 @@
      "REPORT.TXT"},
     {"LongNameDos", "LONGFILENAME.HTML", 5000000, 4, false, Cat({{13}, Text("LONGFILE.HTM4")}), "LONGFILE.1",
      "LONGFILE.4", "LONGFILE.HTM"},
+    // Both name parts fill their limits exactly, and the count has two digits: 8 + 4 + 2 is 14.
+    {"TwoDigitCountDos", "LONGFILE.HTM", 729000, 10, false, Cat({{14}, Text("LONGFILE.HTM10")}), "LONGFILE.1",
+     "LONGFILE.10", "LONGFILE.HTM"},
     {"NoExtensionWindows", "README", 3000000, 3, true,
      Cat({Text("Zarp32"), {0xC0, 0xC6, 0x2D, 0x00}, {3, 6}, Text("README")}), "README.1", "README.3", "README"},
     {"TwoDotsWindows", "archive.tar.gz", 256, 2, true,
@@ -104,7 +109,12 @@
     // Must come after the split and before anything is written or named: the header and the piece
     // names both use the shortened state, so LONGFILENAME.HTML gives LONGFILE.1 and a stored
     // LONGFILE.HTM.
-    if (!c.windows) ShortenForDos(*state);
+    if (!c.windows) {
+      // The full parts and the shortened ones must get the same answer.
+      EXPECT_TRUE(DosHeaderReadsBack(state->BaseName, state->Extension, c.pieceCount));
+      ShortenForDos(*state);
+      EXPECT_TRUE(DosHeaderReadsBack(state->BaseName, state->Extension, c.pieceCount));
+    }
 
     const Bytes file = WriteAndRead(c.windows, payload);
     EXPECT_EQ(file, Cat({c.header, payload}));
@@ -136,6 +146,8 @@
   ShortenForDos(*state);
   EXPECT_EQ(state->BaseName, "SHORT");
   EXPECT_EQ(state->Extension, ".C");
+  // Within the limits is not yet readable: the reader wants three characters after the dot.
+  EXPECT_FALSE(DosHeaderReadsBack(state->BaseName, state->Extension, 2));
 }
 
 // The DOS header counts bytes, 8 for the base name and 4 for the extension;
@@ -233,13 +245,73 @@
 // The part before the dot may be empty in the DOS form, unlike the name in the Windows form. The
 // expected lengths include the length byte: 6 for .ABC1 and 9 for A.BCD255.
 TEST_F(PieceSetTest, SmallestDosHeadersAreRead) {
+  struct Row {
+    Bytes bytes;
+    std::string base, extension;
+    std::uint8_t count;
+  };
   // Shorter than the magic, and a count of three digits at the top of the range.
-  const std::pair<Bytes, std::uint8_t> cases[] = {{Dos(".ABC1"), 1}, {Dos("A.BCD255"), 255}};
-  for (const auto& [bytes, count] : cases) {
+  const Row cases[] = {{Dos(".ABC1"), "", ".ABC", 1}, {Dos("A.BCD255"), "A", ".BCD", 255}};
+  for (const auto& [bytes, base, extension, count] : cases) {
     HeaderInfo info;
     ASSERT_EQ(Read(bytes, info), HeaderProblem::None);
     EXPECT_EQ(info.pieceCount, count);
+    EXPECT_EQ(info.storedName, base + extension);
+    EXPECT_TRUE(DosHeaderReadsBack(base, extension, count));
     EXPECT_EQ(info.headerLength, static_cast<int32_t>(bytes.size()));
+  }
+}
+
+struct DosLossCase {
+  const char* label;
+  std::string base;
+  std::string extension;
+  std::uint8_t pieceCount;
+  HeaderProblem problem;
+  std::string readName;  // the name and count read where there is no problem
+  std::uint8_t readCount;
+};
+
+// Nothing parts the name from the count in a DOS text, so digits of the count fill up an extension
+// that is too short. REPORT.TX in 25 pieces is then read as REPORT.TX2 in 5.
+TEST_F(PieceSetTest, NamesTheDosFormCannotHoldAreRecognised) {
+  const DosLossCase cases[] = {
+      {"NoExtension", "README", "", 3, HeaderProblem::DosNoDot, "", 0},
+      {"OnlyADot", "README", ".", 2, HeaderProblem::DosShortExtension, "", 0},
+      {"OneCharacter", "SHORT", ".C", 2, HeaderProblem::DosShortExtension, "", 0},
+      {"OneCharacterTwoDigits", "SHORT", ".C", 12, HeaderProblem::DosBadCount, "", 0},
+      {"OneCharacterThreeDigits", "SHORT", ".C", 112, HeaderProblem::None, "SHORT.C11", 2},
+      {"TwoCharacters", "REPORT", ".TX", 2, HeaderProblem::DosBadCount, "", 0},
+      {"TwoCharactersTwoDigits", "REPORT", ".TX", 25, HeaderProblem::None, "REPORT.TX2", 5},
+      {"TwoCharactersThreeDigits", "REPORT", ".TX", 255, HeaderProblem::None, "REPORT.TX2", 55},
+      {"DotInStem", "a.b", ".TXT", 2, HeaderProblem::DosBadCount, "", 0},
+  };
+  for (const DosLossCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(DosHeaderReadsBack(c.base, c.extension, c.pieceCount));
+    HeaderInfo info;
+    EXPECT_EQ(Read(Dos(c.base + c.extension + std::to_string(c.pieceCount)), info), c.problem);
+    if (c.problem != HeaderProblem::None) continue;
+    EXPECT_EQ(info.storedName, c.readName);
+    EXPECT_EQ(info.pieceCount, c.readCount);
+  }
+}
+
+// The way a header fails varies with the digits of the count, but the answer for these names does not.
+TEST_F(PieceSetTest, EveryPieceCountGivesTheSameDosAnswer) {
+  struct Row {
+    std::string base, extension;
+    bool readsBack;
+  };
+  const std::vector<Row> rows = {
+      {"REPORT", ".TXT", true}, {"LONGFILENAME", ".HTML", true}, {"README", "", false},
+      {"SHORT", ".C", false},   {"REPORT", ".TX", false},        {"a.b", ".TXT", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.base + r.extension);
+    for (int n = 1; n <= MaxPieces; ++n) {
+      EXPECT_EQ(DosHeaderReadsBack(r.base, r.extension, static_cast<std::uint8_t>(n)), r.readsBack) << n;
+    }
   }
 }
 
